Sending a method call does more work than the call needs. `sendInvoke` converts every argument and assembles the whole operation before it finds out whether there is a patching channel, so without a connection all of that is thrown away. When there is a channel, the argument values pass through temporaries and copies on their way into the operation, and the method lookup copies the method name twice. Playback controls use these commands, so please make sending and lookup cheaper. What reaches the server must stay the same, and an undeliverable call must still be dropped silently.

`sendInvoke` does its work in an unfortunate order. It first walks the `VariantMap`, converts each value to a `Json`, puts it into a `JsonObject`, and wraps the result in a `PatchOp` inside a `Patch`. Only then does it ask for `Session::instance()`, the connection provider and `patching()`. If any of these is null, the finished `Patch` is destroyed unused. The test for a receiver does not depend on anything built before it, so it can come first.

The conversion itself also has avoidable steps. Each value goes into a local `Json`, which is then move-assigned into `values[name]`. According to `json.h`, `operator[]` inserts a `JSON_NULL` member when the key is missing, and a `JsonObject` is one block whose members may move when one is added. So the object may have to grow several times while it is filled, although the number of arguments is known from the start. After the loop, `values` is passed to `PatchOp::invoke` as an lvalue, which forces a deep copy if that function takes its members by value or through a `Json`.

I split the function along those lines. One helper returns the `ConnectionProvider` only when it has a patching channel, and null otherwise. A second helper turns the arguments into a `JsonObject`, reserving `arguments.size()` members and letting `Json::fromVariant` write straight into `members[name]`. `sendInvoke` asks the first helper, returns on null, and otherwise passes the second helper's result as a temporary to `PatchOp::invoke`. Whether that last step saves a copy depends on the parameter type of `invoke`, which still has to be checked. If it takes a const reference to a `JsonObject`, the temporary costs no more than the lvalue does today.

Converting in place gives the same value as the temporary does. The fresh local starts as `JSON_NULL`, and so does the member that `operator[]` has just inserted. The result of `fromVariant` is ignored today and stays ignored, so a value that cannot be converted ends up as before. The reference from `members[name]` is only used for that single call, and no other member is inserted while it is in use, so the warning in `json.h` about references not surviving a size change does not apply. The members remain sorted by key whatever the insertion order, so the text sent to the server is unchanged.

An obvious alternative is to convert the arguments once and keep the `JsonObject` in the command for repeated sends. That needs a new member in the class, and therefore a header change, and it would hold the arguments twice for as long as the command lives in the history. Most of these commands are probably sent once or a few times, so I prefer to make a single send cheap.

The lookup in `methodPathOf` is a smaller matter. `method.toUtf8().toStdString()` makes a `QByteArray` and then copies it into a `std::string`, while `TypeInfo::findMethod` takes a `std::string_view`. I keep the `QByteArray` in a local and pass a view of it with an explicit length. The bytes are the same, including any embedded zero byte, and the local outlives the call. The "No such method" warning still prints the `QString`.

Take a call of `seekMedia` with `mediaPosition` set to 1.0. Without a session, the present code creates a `Json` number, inserts a member, builds the operation and then discards it all; the new code returns before touching the argument. With a channel, both versions send one `invoke` operation whose only member is `mediaPosition` with the number 1. For the main menu, which passes an empty `VariantMap`, the loop body does not run and the operation carries an empty object in both versions.

One side effect needs a mention: if `fromVariant` logs anything for a value it cannot convert, that output no longer appears for a call that is not sent. I consider that acceptable, since nothing leaves the client in that case. Tests should pin down that a call with several arguments still gives one `invoke` operation with the same members and values, that an empty argument map still gives an empty object, and that sending without a session remains harmless. An unknown method name must still be refused by the lookup.

@@ -19,7 +19,12 @@
 #include "glimvane/core/typeinfo.h"
 #include "glimvane/object/scene.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tessarine {
 
@@ -32,7 +37,10 @@
         qWarning() << "No type found in object?";
         return false;
     }
-    const MethodInfo* info = type->findMethod(method.toUtf8().toStdString());
+    // The lookup takes a view, so the UTF-8 bytes are made once and not copied again.
+    const QByteArray name = method.toUtf8();
+    const MethodInfo* info = type->findMethod(
+        std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
     if (!info) {
         qWarning() << "No such method" << method << "on"
                    << QString::fromStdString(type->getName());
@@ -47,21 +55,33 @@
     return true;
 }
 
-// One patch with one operation; the arguments come out in byte order of their names.
+// The connection when it has a patching channel; null without a session, a provider or a channel.
+ConnectionProvider* patchingConnection() {
+    Session* const session = Session::instance();
+    ConnectionProvider* const connection = session ? session->connectionProvider() : nullptr;
+    return connection && connection->patching() ? connection : nullptr;
+}
+
+// The arguments as JSON members, in byte order of their names.
+JsonObject toMembers(const VariantMap& arguments) {
+    JsonObject members;
+    members.reserve(arguments.size());
+    // Each value is converted in its place in the object, which starts as JSON_NULL.
+    for (const auto& [name, value] : arguments)
+        Json::fromVariant(value, members[name]);
+    return members;
+}
+
+// One patch with one operation.
 void sendInvoke(const Path& path, const VariantMap& arguments) {
-    JsonObject values;
-    for (const auto& [name, value] : arguments) {
-        Json json;
-        Json::fromVariant(value, json);
-        values[name] = std::move(json);
-    }
+    // Without a receiver nothing is sent, and the caller is not told. Tested first, so that the
+    // arguments are converted only for a patch that goes out.
+    ConnectionProvider* const connection = patchingConnection();
+    if (!connection)
+        return;
     Patch patch;
-    patch.append(PatchOp::invoke(PathView(path), values));
-    Session* const session = Session::instance();
-    // Without a session, a provider or a patching channel nothing is sent, and the caller is not
-    // told.
-    if (session && session->connectionProvider() && session->connectionProvider()->patching())
-        session->connectionProvider()->patching()->sendPatch(patch);
+    patch.append(PatchOp::invoke(PathView(path), toMembers(arguments)));
+    connection->patching()->sendPatch(patch);
 }
 
 } // namespace
